The record tests hand the worker's re-derivation only records whose precomputed bytes already agree with their settings. A re-derivation that simply copied the published mode block would therefore pass at the published rate. Since records arrive through a shared file, the tests should show that the result follows the settings alone, in all three modes, even when the precomputed fields are wrong or were built from other settings. They should also pin that refused records leave the idle record behind, and which lost requirement makes a prepared record unusable. Failures should say which byte differs.

The contract I want covered is the one on rederiveVibrolanRecord. The published record comes through a file that other programs can write, so its precomputed fields are not to be trusted, and the mode blocks are derived again from the settings at the stream rate. The function returns the record to apply, or false together with the idle record.

The present loop calls rederiveVibrolanRecord with clean, which is the direct result of prepared(settings). In such a record the precomputed bytes are exactly what the settings produce. Deriving them again and copying them give the same bytes, so at kRate the comparison cannot tell the two apart. The 44100.0 call is stronger, because the block has to change with the rate. Still, it says nothing about the case where the rates match, and that is where a shortcut would be most tempting.

Take bandSettings() at 48000 Hz as an example. BandModulatorBlock documents its rampFrames as the ceiling of 0.05 times the rate, which is 2400, or the bytes 60 09 00 00. A version that copied the block whenever the rates agree returns 2400 today, and the check passes. If the published bytes are 61 08 01 01 instead, the same version returns 16844897, while a real derivation still returns 2400. So the input has to disagree with its own settings.

I could overwrite a few chosen fields by hand, such as an amplitude or a filter coefficient. That leaves the choice of fields to whoever writes the test, and a field added later is easily missed. Flipping the lowest bit of every precomputed byte covers the outer rampFrames, the 872-byte mode block and the follower in one go. Because each byte then differs from its correct value, any byte that is carried over at kRate must show in the comparison.

Four parts of the record stay as they are: the kind, the settings, the byte that marks the mode block as prepared and the follower's valid byte. The record has to keep claiming that it is prepared, or a refusal would be a legitimate answer and the test would prove nothing about derivation. The prepared byte sits at a different offset in each mode, namely 908 for tones, 872 for pulses and 456 for bands, and the header asserts those same numbers. The follower's byte is at 1124 in every mode.

Flipping only the lowest bit also keeps the numbers ordinary. An infinite or NaN double needs all eleven exponent bits set, and a flip of the lowest bit in each byte does not get there from the finite, moderate values that preparation produces. The sample rate, for instance, stays positive and finite. The test is about ignoring wrong values, and I do not want it to depend on how special values are treated elsewhere.

The output object matters as much as the input. In the loop, out already holds a correct record from the earlier calls, so a field that the function forgot to write could look right by accident. I therefore assign the damaged record to out before each new call. At kRate a byte that is left unwritten is then just as visible as one that is copied. I run the same comparison at 44100.0, so that wrong bytes and a changed rate are also seen together.

Wrong bytes are one kind of disagreement, and a block that is sound but belongs to other settings is another. If a record is prepared from toneSettings(8) and its settings are then replaced by toneSettings(3), the block still describes a difference of 8 Hz. The expected result is precisely prepared(toneSettings(3)). No present check builds such a record. I add one for a changed difference, for following switched on, for a changed pulse mask and threshold, and for a changed band.

These replacements stay within one mode on purpose. A tone record whose settings say mode 2 would have its prepared byte looked up at the band offset, where the tone block holds something unrelated. Whether such a record is refused would then depend on the contents of that byte, which is not worth pinning. Within one mode the prepared byte and the follower's valid byte remain set, so success is the documented answer.

Refusals need their own cases. At present the idle output is compared right after the idle record is passed in, while the calls with a rate of 0.0 and with NaN check the return value and finally that out is not usable. I want each refusal to start from an out that holds a prepared band record, and then to find the idle record byte for byte. The cases are a kind of 8, a level of -29.0 dB, and one rate per mode at which preparation fails: 42000.0 for tones, 1023.0 for pulses and 7999.0 for bands.

For 42000.0 the reason is simple arithmetic. Half of that rate is 21000 Hz, which is the default carrier itself, so the tones do not fit below it. The other two rates lie just under the documented minimums of 1024 Hz for the pulse tracker and 8 kHz for the band modulator. In all three cases the record itself is sound and only the stream rate makes it impossible, which is a different path from a wrong kind or an invalid level.

The damage helper relies on the marks that make a record usable, so I also pin those. The header says that a usable record has kind 7, valid settings, a prepared mode block and, with followAudio, a valid follower. I take a prepared record in each mode, remove one of these at a time, and expect isUsableVibrolanRecord to be false and the hash to be 0. A tone record that does not follow the audio must stay usable without a valid follower, since the last condition does not apply to it.

A failing comparison of two vectors of 1128 bytes is hard to read. A small helper that returns the offset of the first difference, or the record size when there is none, solves that. If a whole mode block were copied from the damaged band record, it would report 40, where the block begins with its sample rate. An offset can be looked up directly in the layout that the header asserts. The helper needs std::mismatch, hence the algorithm header.

The existing comparisons stay as they are, and nothing outside the tests has to change. The expectations come from the header's stated contract and from prepared() itself, not from numbers that I would have to work out for filter coefficients. What remains to be confirmed is that the implementation does read usability from the flag bytes as documented and not from the coefficients; I take that from the header's wording. If it did more, the damaged records would be refused, and the assertion on the return value would say so at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,6 +27,13 @@
     return b;
 }
 
+// The way back from bytesOf, for records that no preparation would produce.
+VibrolanRuntimeRecord recordOf(const std::vector<std::uint8_t>& b) {
+    VibrolanRuntimeRecord r;
+    std::memcpy(&r, b.data(), sizeof r);
+    return r;
+}
+
 // Copies the bytes out instead of casting the pointer, so the offset need not be aligned for T.
 // The caller names T, as it cannot be deduced, and keeps offset plus its size within the vector.
 template <typename T>
@@ -41,6 +49,34 @@
     for (std::size_t i = from; i < to; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+constexpr std::size_t kFollowerValidByte = 1124;
+
+// Where the record's mode keeps the byte that marks its block as prepared: tones, pulse, band.
+std::size_t preparedByteOf(const VibrolanRuntimeRecord& r) {
+    constexpr std::size_t offsets[] = {908, 872, 456};
+    return offsets[r.settings.mode];
+}
+
+// Flips the lowest bit of every precomputed byte: the ramp length at 4, the mode block and the
+// follower. The kind, the settings and the two validity bytes stay, so the result still claims to
+// be a prepared record.
+VibrolanRuntimeRecord withDamagedFields(const VibrolanRuntimeRecord& r) {
+    auto b = bytesOf(r);
+    for (std::size_t i = 4; i < b.size(); ++i) {
+        const bool isSetting = i >= 8 && i < 40;
+        if (!isSetting && i != preparedByteOf(r) && i != kFollowerValidByte) b[i] ^= 1;
+    }
+    return recordOf(b);
+}
+
+// The offset of the first byte that differs, or the record size when none does, so that a failed
+// check points at a field.
+std::size_t firstDifference(const VibrolanRuntimeRecord& a, const VibrolanRuntimeRecord& b) {
+    const auto x = bytesOf(a);
+    const auto y = bytesOf(b);
+    return std::size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
 }
 
 TEST(VibrolanRecordBytes, IdleRecordCarriesTheIdleSettingsAndNothingElse) {
@@ -176,6 +212,28 @@
     }
 }
 
+TEST(VibrolanRecordPreparation, ARecordThatLosesOneRequirementIsNotUsable) {
+    for (const auto& settings : {toneSettings(8, true), pulseSettings(), bandSettings()}) {
+        const auto clean = prepared(settings);
+        ASSERT_TRUE(isUsableVibrolanRecord(clean));
+        VibrolanRuntimeRecord broken[] = {clean, clean, clean, clean};
+        broken[0].kind = 8;
+        broken[1].settings.mode = 3;
+        auto b = bytesOf(clean);
+        b[preparedByteOf(clean)] = 0;
+        broken[2] = recordOf(b);
+        broken[3].follower.valid = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(isUsableVibrolanRecord(broken[i])) << "mode " << int(settings.mode) << ", case " << i;
+            EXPECT_EQ(vibrolanSettingsHash(broken[i], true), 0u) << "mode " << int(settings.mode) << ", case " << i;
+        }
+    }
+    // Tones that do not follow the audio have no need of the follower.
+    auto steady = prepared(toneSettings());
+    steady.follower.valid = 0;
+    EXPECT_TRUE(isUsableVibrolanRecord(steady));
+}
+
 TEST(VibrolanRecordHash, IsStableAndTellsApartWhatThePlayerPlays) {
     const auto tones = prepared(toneSettings());
     // Two separate preparations have to hash alike, so nothing that varies between runs, such as
@@ -249,6 +307,16 @@
         // bands. recordSampleRate has to pick the right one.
         EXPECT_EQ(recordSampleRate(out), 44100.0);
         EXPECT_EQ(bytesOf(out), bytesOf(prepared(settings, 44100.0)));
+
+        // The precomputed bytes are wrong in the input and in out beforehand, so a byte that is
+        // copied or left unwritten shows up in the comparison.
+        const auto damaged = withDamagedFields(clean);
+        for (const double rate : {kRate, 44100.0}) {
+            out = damaged;
+            ASSERT_TRUE(rederiveVibrolanRecord(damaged, rate, out));
+            EXPECT_EQ(firstDifference(out, prepared(settings, rate)), sizeof out)
+                << "mode " << int(settings.mode) << " at " << rate << " Hz";
+        }
     }
     VibrolanRuntimeRecord out;
     EXPECT_FALSE(rederiveVibrolanRecord(idleVibrolanRecord(), kRate, out));
@@ -262,5 +330,49 @@
     EXPECT_FALSE(isUsableVibrolanRecord(out));
 }
 
+// The block is sound here but was built from other settings than the record now carries.
+TEST(VibrolanRecordRederivation, SettingsWinOverABlockBuiltFromOthers) {
+    const struct {
+        const char* name;
+        VibrolanSettings before;
+        VibrolanSettings after;
+    } cases[] = {
+        {"difference", toneSettings(8), toneSettings(3)},
+        {"follow switched on", toneSettings(8, false), toneSettings(8, true)},
+        {"mask and threshold", pulseSettings(), pulseSettings(3, 500)},
+        {"band", bandSettings(), bandSettings(3000, 12000, 40)},
+    };
+    for (const auto& c : cases) {
+        auto published = prepared(c.before);
+        published.settings = c.after;
+        VibrolanRuntimeRecord out;
+        ASSERT_TRUE(rederiveVibrolanRecord(published, kRate, out)) << c.name;
+        EXPECT_EQ(firstDifference(out, prepared(c.after)), sizeof out) << c.name;
+    }
+}
+
+TEST(VibrolanRecordRederivation, RefusalsReplaceWhatOutHeldWithTheIdleRecord) {
+    auto wrongKind = prepared(toneSettings());
+    wrongKind.kind = 8;
+    auto wrongLevel = prepared(toneSettings());
+    wrongLevel.settings.levelDb = -29.0;
+    const struct {
+        const char* name;
+        VibrolanRuntimeRecord published;
+        double rate;
+    } cases[] = {
+        {"kind 8", wrongKind, kRate},
+        {"level above -30 dB", wrongLevel, kRate},
+        {"carrier at half the rate", prepared(toneSettings()), 42000.0},
+        {"pulse below 1024 Hz", prepared(pulseSettings()), 1023.0},
+        {"band below 8 kHz", prepared(bandSettings()), 7999.0},
+    };
+    for (const auto& c : cases) {
+        VibrolanRuntimeRecord out = prepared(bandSettings());
+        EXPECT_FALSE(rederiveVibrolanRecord(c.published, c.rate, out)) << c.name;
+        EXPECT_EQ(firstDifference(out, idleVibrolanRecord()), sizeof out) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zemb
